When an end-to-end test fails, the fixture says little about why. A helper tool that times out, crashes or exits nonzero looks the same as one that printed nothing, whatever the X server writes to standard error is never shown, and nobody learns whether the program was still alive. The logs then vanish with the temporary folder. A failed test should print how the server and the program stood when it ended, the tail of their output, and which tool calls failed and why, including unreadable screenshots. A crashed tool should count as a failure for screenshots and clicks too. Passing and skipped tests should print nothing extra.

The fixture learns about the program through other processes, and it throws away most of what those processes say when something goes wrong. `run` turns a timeout, a crash and a nonzero exit into the same empty string, and its own comment admits that callers cannot tell this from a tool that printed nothing. `capture` answers every failure with a null image and `click` with false. In all three the `QProcess` is a local object, so its exit code and error text are gone when the function returns.

The two long-lived processes have the same problem. `TearDown` calls `stop(app)` and `stop(xvfb)` and records nothing, so a program that died in the middle of a test leaves the same trace as one that was healthy until the end. The X server is started without any redirection of its standard error, and nothing in `startServer` reads that channel around the start, so a server that refuses to come up fails an assertion without its own explanation.

A concrete input shows the gap. If a test polls `run("xdotool", {"search", "--name", "^Vorela$"})` while the program is already dead, each call probably ends with exit code 1, and `run` returns an empty string each time. The assertion that finally fails can say only that no window was found. A missing library, a crash on startup and a wrong title all look alike at that point.

The useful moment for a report is `TearDown`. GoogleTest runs it after a failed `SetUp` as well as after a failed body, and `HasFailure()` tells whether there is anything to explain. It is also the last good moment, because the logs live in the temporary folder owned by `folders`, which goes away with the fixture. Tests that already stream `output()` into an assertion keep working, and the others gain the same information without having to ask for it.

I could have changed the return types of `run`, `capture` and `click` so that they carry a reason. That would push the work onto each test, and the tests poll these functions inside `waitFor`, where a failure is often just "not yet". Printing each failure as it happens would be no better, since one wait of several seconds would flood the log of a passing test. So I note failures quietly in a file inside the test's folder and show them only when the test has failed.

A file also suits the constness of these functions. `run`, `capture` and `click` are const members, and a new data member would need a change to the class declaration. `folders.file` already gives a path in the test's own folder, which is how the program's standard error is kept, so a second kind of log there follows the existing habit.

The three tool functions each contain the same start, wait and check, with a small difference: `run` checks `exitStatus()`, while `capture` and `click` look only at `exitCode()`. Qt defines the exit code only for a normal exit, so the stricter check is the right one for all of them. I put the sequence into one helper, `runTool`, which returns the standard output, or no value after a failure that it has noted. The 10000 ms limit stays, `run` still returns trimmed UTF-8 or an empty string, and `click` still returns a bool.

With the example above, the return value of `run` is still an empty string, so a polling caller sees no difference. What is new is a line such as `xdotool search --name ^Vorela$: exited with code 1.` in the tool log, followed by whatever the tool wrote to standard error. A tool that hangs is noted as still running, and one that cannot be started is noted with Qt's own error string. A search that matches nothing is noted as well, which is harmless because the log is read only for a failed test.

Polling makes repetition the main hazard. Fifty misses in a row would give fifty equal lines and push the interesting one out of sight. When the report is built, I fold each run of equal lines into one and append `(50 times in a row)`. Folding happens before the cut to the last 4000 characters, so the repeats do not use up the space. For the comparison to work, every note must be one line, which is why `noteFailure` passes its text through `simplified()`.

`capture` has one more quiet failure. `import` can exit with 0 and still deliver bytes that do not decode as PNG, and then the caller gets a null image even though the tool claims success. I keep that null result, since callers already have to cope with it, but I add a note that the output was not a readable PNG. Good captures are still converted to `Format_RGB32`, so colour comparisons are unaffected.

The order inside `TearDown` matters. The state of both processes has to be read before `stop`, otherwise each of them would appear to have ended. No event loop runs here, so a `QProcess` notices the death of its child only inside a wait call, and a plain `state()` could still say running. `describeNow` therefore waits up to 100 ms for the end first. It runs only for a failed test, so passing tests pay nothing. The logs, on the other hand, are read after `stop`, so that they include whatever the program prints while closing.

Some tests never get as far as starting anything. A skipped test has no failure and prints no report. If the program is missing, the assertion fails before the X server starts, and both `QProcess` objects still have an empty `program()`. A default `QProcess` reports a normal exit with code 0, which would be a false statement in the report, so `describeNow` returns an empty text for such a process, and `addSection` leaves out empty parts. For the same reason I call `output()` only when `app` has really been given a program.

For the server I send standard error to a file before the start, which leaves the `-displayfd` number on standard output untouched. `errorOutput` keeps its limit of the last 4000 bytes and its empty answer for a file that cannot be opened, but the reading moves into `readTail`, so that the server log gets the same treatment. The report loops over the numbers from 1 to `launches`, so the standard error of a second process given to `launch` is included, while the standard output and the final state cover `app` alone.

I print the report to standard output instead of calling `ADD_FAILURE`, because it is an explanation and should not count as another failure of the test. To check the behaviour by hand, it is enough to let a body fail after `run` has been given a tool that exits nonzero. The report should then name the call and its exit code, show the program as still running, and fold repeated calls into a single line. The same body without the failing assertion should print nothing.

@@ -3,7 +3,8 @@
  * steer it. startServer must come first: it starts Xvfb and prepares the environment that launch
  * and the helper tools then use. Questions about windows go through command-line tools run as
  * separate processes, while the program's standard output is gathered piece by piece in one
- * growing text. TearDown ends both processes.
+ * growing text. TearDown ends both processes and, when the test has failed, prints how they stood,
+ * the ends of their logs and the tool calls that failed.
  */
 #include "EndToEnd.h"
 
@@ -13,11 +14,105 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <iostream>
+#include <optional>
+
 namespace vorela::testing {
 
 namespace {
 
 const QString program = QStringLiteral(VORELA_TIMER_EXECUTABLE);
+
+// Logs in the test's own folder, next to the standard error of each launch.
+const QString serverLog = QStringLiteral("xvfb.log");
+const QString toolLog = QStringLiteral("failed-tools.log");
+
+// How much of the end of a log goes into a failure message.
+constexpr qsizetype tailSize = 4000;
+
+// The last bytes of a file; empty if it cannot be opened.
+QString readTail(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(tailSize)) : QString();
+}
+
+// Adds one line to the log at `path`. Line breaks in the text become spaces, so that equal failures
+// stay equal lines.
+void noteFailure(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.simplified().append(QLatin1Char('\n')).toUtf8());
+}
+
+// The noted failures, with each run of equal lines folded into one: a waitFor that polls for a
+// window notes the same miss again and again.
+QString foldedLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList folded;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype next = i + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(i))
+            ++next;
+        QString line = lines.at(i);
+        if (next - i > 1)
+            line += QStringLiteral(" (%1 times in a row)").arg(next - i);
+        folded.append(line);
+        i = next;
+    }
+    return folded.join(QLatin1Char('\n')).right(tailSize);
+}
+
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// How a long-lived process stands right now; empty if the test never came to start it.
+QString describeNow(QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QString();
+    // No event loop runs here, so an end that came unnoticed shows only after a wait call.
+    process.waitForFinished(100);
+    return describeEnd(process);
+}
+
+// Runs a tool to its end and gives its standard output. After a timeout, a crash or a nonzero exit
+// there is no value, and the log gets a line with the call and the reason.
+std::optional<QByteArray> runTool(const QProcessEnvironment& environment, const QString& log, const QString& name,
+                                  const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(name, arguments);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // A tool still running is killed when the local QProcess is destroyed.
+    noteFailure(log, name + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                         + describeEnd(process) + QStringLiteral(". ")
+                         + QString::fromUtf8(process.readAllStandardError()));
+    return std::nullopt;
+}
+
+// Adds a titled part to the failure report, or nothing when there is no text for it.
+void addSection(QString& report, const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (!body.isEmpty())
+        report += QStringLiteral("--- ") + title + QLatin1Char('\n') + body + QLatin1Char('\n');
+}
 
 // Asks first and forces after 5 seconds. A process that never started returns at once, which
 // matters because TearDown also runs after a skipped or failed SetUp.
@@ -58,6 +153,8 @@
             GTEST_SKIP() << tool << " is not installed";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
 
+    // Kept for the failure report: a server that refuses to start says why only there.
+    xvfb.setStandardErrorFile(folders.file(serverLog));
     // -displayfd picks a free display and writes its number to our pipe.
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                         QStringLiteral("-screen"), QStringLiteral("0"),
@@ -86,9 +183,28 @@
 
 void EndToEndTest::TearDown()
 {
+    const bool failed = HasFailure();
+    QString report;
+    // Read before the stop, after which both processes would have ended in any case.
+    if (failed) {
+        addSection(report, QStringLiteral("X server when the test ended"), describeNow(xvfb));
+        addSection(report, QStringLiteral("Program when the test ended"), describeNow(app));
+    }
     // The program goes first, so that it can close while its display still exists.
     stop(app);
     stop(xvfb);
+    if (!failed)
+        return;
+    // Read after the stop, to include what was written while closing. The folder with the logs
+    // goes with the fixture, so this is the last chance to show them.
+    if (!app.program().isEmpty())
+        addSection(report, QStringLiteral("Standard output"), output().right(tailSize));
+    for (int number = 1; number <= launches; ++number)
+        addSection(report, QStringLiteral("Standard error of launch %1").arg(number), errorOutput(number));
+    addSection(report, QStringLiteral("Standard error of the X server"), readTail(folders.file(serverLog)));
+    // Includes searches that found no window yet, which the tool also counts as failures.
+    addSection(report, QStringLiteral("Failed tool calls"), foldedLog(folders.file(toolLog)));
+    std::cout << report.toStdString() << std::flush;
 }
 
 void EndToEndTest::launch(QProcess& process)
@@ -102,22 +218,15 @@
 
 QString EndToEndTest::errorOutput(int launch) const
 {
-    QFile file(folders.file(QStringLiteral("stderr-%1.log").arg(launch)));
-    // Only the last 4000 bytes, enough for a failure message; empty if the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
+    return readTail(folders.file(QStringLiteral("stderr-%1.log").arg(launch)));
 }
 
 QString EndToEndTest::run(const QString& name, const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(name, arguments);
+    const std::optional<QByteArray> printed = runTool(environment, folders.file(toolLog), name, arguments);
     // A timeout, a crash and a nonzero exit all give an empty string, which callers cannot tell
-    // from a tool that printed nothing. A tool still running is killed when the local QProcess is
-    // destroyed.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // from a tool that printed nothing. The report of a failed test names the reason.
+    return printed ? QString::fromUtf8(*printed).trimmed() : QString();
 }
 
 const QString& EndToEndTest::output()
@@ -180,24 +289,27 @@
 
 QImage EndToEndTest::capture(const QString& window) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    const std::optional<QByteArray> png =
+        runTool(environment, folders.file(toolLog), QStringLiteral("import"),
+                {QStringLiteral("-window"), window, QStringLiteral("png:-")});
+    if (!png)
         return QImage();
+    const QImage image = QImage::fromData(*png, "PNG");
+    // The tool can report success and still write something that is no picture.
+    if (image.isNull())
+        noteFailure(folders.file(toolLog),
+                    QStringLiteral("import -window ") + window + QStringLiteral(": output is not a readable PNG"));
     // A fixed pixel format lets tests compare colours whatever kind of PNG the tool wrote. A
     // failed capture is a null image.
-    return QImage::fromData(process.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool EndToEndTest::click(const QString& window, QPoint point) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(point.x()),
-                   QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return runTool(environment, folders.file(toolLog), QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(point.x()),
+                    QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")})
+        .has_value();
 }
 
 bool EndToEndTest::isFrameless(const QString& window) const
